The WindowRecord tests check frame fitting and change reports mostly apart, so plausible mistakes in either would pass. Please cover these cases:

- A repeated frame leaves a size the user has since chosen alone.
- The described outer size survives fitting.
- A thinner frame gives room back after an oversized one.
- A fit reaches the layer as one resize, and only the latest fit is told.
- Returning to an earlier size is news again.
- Repeated minimized and normal states stay quiet, and changes between minimized, maximized and normal are told for the right window.

Existing checks must stay as strict as they are.

WindowRecord keeps what the layer was last told of a window, so that the layer hears of each change once. A mistake there shows up as a window that snaps back to an old size, or as a layer that paints for the wrong client area. The present tests cover the basic steps, but they rarely combine a fit, a user's resize and a report. Such mistakes are most likely to hide in those combinations.

The clearest gap concerns a repeated frame. The check described as "the same frame again" runs while Client is still the fitted size, and the next step after the user's resize to 500 x 400 is already a different frame. Suppose FitTo ignored FittedTo and simply compared the freshly computed size with Client. With the frame {4, 24, 4, 4} it would compute 364 x 264 and find it equal, so the present check would pass. After the user's resize, the same call would overwrite 500 x 400 with 364 x 264 and return true. I therefore repeat the frame after the resize, and expect false and an untouched 500 x 400.

The new frame {0, 30, 0, 0} must still fit the window back to 372 x 262, so that step keeps its place after the repeated frame. I also check that Outer is still 372 x 292 at the end. Every fit starts from that size, and a fit that reduced it would make later frames take their room twice. Checking the field directly makes such a failure easy to read.

The one-pixel minimum has a similar blind spot. A 20 x 10 window with 15 on each side of the frame becomes 1 x 1, and the present test leaves that window there. If the minimum were ever written back into the outer size, nothing here would notice. A later frame of 4 on each side should give 20 - 8 = 12 by 10 - 8 = 2, whereas a record that had lost its outer size would stay at 1 x 1. Continuing with the same record catches this without another setup.

Fitting and reporting also need to meet. The size news test sets Client by hand, so it says nothing about whether a fit reaches the layer. The declaration describes Reported as the client size the layer was last told of, so a fit that changes Client should be followed by one Resized. For a 372 x 292 window and the frame {4, 24, 4, 4}, I expect 364 x 264 to be told once, and nothing after the same frame is given again. If two different frames arrive before the next question, only the latest size matters. The frames {0, 30, 0, 0} and {2, 20, 2, 2} should lead to a single report of 368 x 270.

The size news test stops after 300 x 200 has been told and the repeated question gives nothing. An implementation that compared Client with the described size, or that remembered every size ever told, could treat a return to 372 x 292 as no news. The layer would then keep drawing for 300 x 200. Setting Client back to 372 x 292 and expecting that size to be told pins the comparison to the last size told.

These cases ask the same question many times: which size is told, if any. At present that takes an ASSERT_TRUE and separate checks of Kind, Window, Width and Height. I prefer one small helper that returns the told size, or nullopt without news, and that checks the kind and window each time. The existing block can use it without losing anything, because a missing event compares as nullopt against 300 x 200 and still fails. The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, and it returns early when there is no event to read.

The state table ends with Normal after Minimized, and the only repeated state just before it is Maximized. I add a repeated Minimized and a repeated Normal, both expected to be silent. I then go from Minimized straight to Maximized, which should be told as Maximized, and from Maximized to Normal, which should be told as Restored. The loop compares only the event's kind, so an event with the wrong window handle would pass today. Each event that is told should therefore also carry window 7.

I leave one question untested: what FitTo does when a known frame is followed by one with no extents. The declaration's comment says that no frame changes nothing, but it can be read in more than one way for a window that has already given up room. A test should not settle that by accident. The expectations I add follow from the declared behaviour and the existing arithmetic, so the production code should not need to change.

@@ -15,6 +15,16 @@
   return WindowRecord::Described(params);
 }
 
+// The client size the layer hears of next, or nothing when there is no news. Whatever is told must
+// be a Resized of the window asked for.
+std::optional<TSize> ToldSize(WindowRecord& record) {
+  const auto news = record.SizeNews(7);
+  if (!news) return std::nullopt;
+  EXPECT_EQ(news->Kind, EventKind::Resized);
+  EXPECT_EQ(news->Window, 7u);
+  return TSize{news->Width, news->Height};
+}
+
 TEST(WindowRecord, TheClientAreaGivesAKnownFrameItsRoomOnce) {
   WindowRecord record = Described(372, 292);
   EXPECT_EQ(record.Client, (TSize{372, 292}));
@@ -28,11 +38,15 @@
   EXPECT_EQ(record.Client, (TSize{364, 264}));
   EXPECT_FALSE(record.FitTo(frame)) << "the same frame again";
 
-  // The user resized the window since; a new frame fits it back.
+  // The user resized the window since. The same frame told once more leaves that size alone; a new
+  // frame fits the window back.
   record.Client = {500, 400};
+  EXPECT_FALSE(record.FitTo(frame)) << "the frame has its room already";
+  EXPECT_EQ(record.Client, (TSize{500, 400}));
   // The fit starts from the described 372 x 292, not from the 500 x 400 set above: 292 - 30 = 262.
   EXPECT_TRUE(record.FitTo(FrameExtents{0, 30, 0, 0}));
   EXPECT_EQ(record.Client, (TSize{372, 262}));
+  EXPECT_EQ(record.Outer, (TSize{372, 292})) << "the described size stays";
 }
 
 TEST(WindowRecord, AFrameLargerThanTheWindowLeavesAPixel) {
@@ -40,7 +54,26 @@
   // 20 - 30 and 10 - 30 would both be negative; each side stops at 1.
   EXPECT_TRUE(record.FitTo(FrameExtents{15, 15, 15, 15}));
   EXPECT_EQ(record.Client, (TSize{1, 1}));
+  // A thinner frame later gives room back: 20 - 8 = 12 and 10 - 8 = 2.
+  EXPECT_TRUE(record.FitTo(FrameExtents{4, 4, 4, 4}));
+  EXPECT_EQ(record.Client, (TSize{12, 2}));
   EXPECT_EQ(Described(0, -5).Client, (TSize{1, 1})) << "an empty window has a pixel";
+}
+
+TEST(WindowRecord, TheRoomOfAFrameIsToldAsANewSizeOnce) {
+  WindowRecord record = Described(372, 292);
+  const FrameExtents frame{4, 24, 4, 4};
+  EXPECT_TRUE(record.FitTo(frame));
+  EXPECT_EQ(ToldSize(record), (TSize{364, 264}));
+  EXPECT_FALSE(record.FitTo(frame));
+  EXPECT_EQ(ToldSize(record), std::nullopt) << "the same frame is no news";
+
+  // Two frames come before the layer is told again, and it hears of the last fit alone:
+  // 372 - 4 = 368 and 292 - 22 = 270.
+  EXPECT_TRUE(record.FitTo(FrameExtents{0, 30, 0, 0}));
+  EXPECT_TRUE(record.FitTo(FrameExtents{2, 20, 2, 2}));
+  EXPECT_EQ(ToldSize(record), (TSize{368, 270}));
+  EXPECT_EQ(ToldSize(record), std::nullopt);
 }
 
 TEST(WindowRecord, ChangesAreToldOnceEach) {
@@ -49,12 +82,11 @@
   // Setting the field tells nothing by itself; SizeNews finds the difference from the size last
   // told, and remembers the new one.
   record.Client = {300, 200};
-  const auto resized = record.SizeNews(7);
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->Kind, EventKind::Resized);
-  EXPECT_EQ(resized->Window, 7u);
-  EXPECT_EQ((TSize{resized->Width, resized->Height}), (TSize{300, 200}));
-  EXPECT_EQ(record.SizeNews(7), std::nullopt);
+  EXPECT_EQ(ToldSize(record), (TSize{300, 200}));
+  EXPECT_EQ(ToldSize(record), std::nullopt);
+  // The described size is news once another size was told in between.
+  record.Client = {372, 292};
+  EXPECT_EQ(ToldSize(record), (TSize{372, 292}));
 
   struct Step {
     ShowState state;
@@ -67,9 +99,17 @@
                         {ShowState::Maximized, EventKind::Maximized},
                         {ShowState::Maximized, std::nullopt},
                         {ShowState::Minimized, EventKind::Minimized},
+                        {ShowState::Minimized, std::nullopt},
+                        {ShowState::Normal, EventKind::Restored},
+                        {ShowState::Normal, std::nullopt},
+                        {ShowState::Minimized, EventKind::Minimized},
+                        {ShowState::Maximized, EventKind::Maximized},
                         {ShowState::Normal, EventKind::Restored}};
   for (const Step& step : steps) {
     const auto news = record.StateNews(7, step.state);
+    if (news) {
+      EXPECT_EQ(news->Window, 7u);
+    }
     EXPECT_EQ(news ? std::optional(news->Kind) : std::nullopt, step.told) << int(step.state);
   }
 }
